The restored-game checks miss two states: a tool with several targets that is still held after its first use, and a stick slot left in the strip once all the sticks are placed. Cover both, so that a regression cannot take a needed tool away or leave an empty slot.

The comment above the table ties its item numbers to the pencil, the crowbar, the pipe and the shared stick slot 9. None of these is a tool that stays useful after a first drop. mendRestoredGame is documented to take a held and used item out of the strip only when one drop spends it, and to leave alone a tool whose target decides when it is spent. The spanner, item 27, is such a tool: the progress record has spanner1_hit, spanner2_hit and spanner3_hit for it. If that exception were lost, a player who had used the spanner once would lose it on restore, and the comment names no item that would reveal this.

The second state concerns the slot on its own. The documented rule is that slot 9 is in the strip exactly while the stick count is above 0. I want a record whose count is already right and whose slot alone is wrong, because a mend that looked at the slot only after correcting the count would miss it.

For the spanner I set spanner_taken and spanner1_hit and hold {27}. The expected result is {27} with 0 mends, and spanner1_hit must still be set, since clearing it would also make the record look consistent. For the sticks I set all three pieces and all three placed flags, leave StickCount at its default of 0 and hold {9}. Three picked up less three placed is 0, so the count stays and the slot goes, which makes exactly 1 mend. The present table has no row for item 27, so the first input goes unchecked today.

Both states fit the existing Row structure, so I prefer rows to a separate test: the shared loop then compares the mend count and also confirms that a second run mends nothing. I leave out a spanner with all three flags set, because whether it should then leave the strip is less clear from the documented rules. The comment that explains the item numbers has to mention 27 as well, or the new row would use an unexplained number.

@@ -18,7 +18,7 @@
 
 // Each row starts from default values, runs mendRestoredGame once and checks the state it leaves
 // and the number of mends returned. Item 1 goes with pencil_taken, 2 with crowbar_taken, 6 with
-// the pipe flags, and 9 is the one slot all the sticks share.
+// the pipe flags, 27 with the spanner flags, and 9 is the one slot all the sticks share.
 TEST(RestoredCheck, MendsTowardsAReachableState) {
   struct Row {
     const char* name;
@@ -73,6 +73,24 @@
          EXPECT_TRUE(g.array.empty());
        },
        1},
+      {"every piece placed, the slot still held",
+       [](MyVar& v, GameValues& g) {
+         v.stick1 = v.stick2 = v.stick3 = 1, v.stick1_hit = v.stick2_hit = v.stick3_hit = true, g.array = {9};
+       },
+       [](const MyVar& v, const GameValues& g) {
+         // The count of 0 is right already, so the slot alone is mended.
+         EXPECT_EQ(v.StickCount, 0);
+         EXPECT_TRUE(g.array.empty());
+       },
+       1},
+      {"a tool with several targets, held and used on one",
+       [](MyVar& v, GameValues& g) { v.spanner_taken = v.spanner1_hit = true, g.array = {27}; },
+       [](const MyVar& v, const GameValues& g) {
+         // One use does not spend the spanner, so being held and used is no contradiction.
+         EXPECT_TRUE(v.spanner1_hit);
+         EXPECT_EQ(g.array, V{27});
+       },
+       0},
       {"all adds up",
        [](MyVar& v, GameValues& g) {
          v.pencil_taken = true, v.stick1 = v.stick2 = 1, v.stick1_hit = true, v.StickCount = 1, g.array = {9, 1};
